The rule that no exception may leave a callback into the C interface is written out by hand in each of the five callback functions in this file. The source-files and build-result callbacks also repeat the same code for passing on names and noting an empty answer. A new callback can easily miss the rule, and a correction to one list callback can miss the other. State the exception rule once, and the list handling once, so that the callbacks hold only what differs. The library must get the same answers as today, and the noted empty answers must keep their wording.

The callbacks sit between the C library and our C++ objects, and they all have to obey one rule: nothing may be thrown into the library. Today that rule is a comment above `Print`, followed by a `try` and a `catch (...)` in `Print`, `RunStep`, `BaseDir`, `SourceFiles` and `BuildResult`. The comment states the rule, but each function has to implement it again. If someone adds a callback and forgets the handler, the code still compiles, and the mistake only shows once something throws.

The second repetition is in `SourceFiles` and `BuildResult`. Both cast the context, ask the model, push a sentence onto `_EmptyAnswers` if the vector is empty, and pass each name to `add`. They differ only in the model function they call and in the first words of the sentence. Even the comments are divided between them: one explains why a throwing model leaves no note, and the other explains why `add` must copy the names. Both remarks apply to both functions, so a reader of either one gets half of the explanation.

For the exception rule I want a small function template, `Guarded`, that runs a callable and catches everything. The question is what it returns after an exception. The present handlers give nothing in the three void callbacks, `nullptr` in `BaseDir` and 0 in `RunStep`. Each of these is the value-initialized result of the callback's own return type, so `Guarded` can derive the value from the type of the call. For a void body, `return decltype(body())();` is a valid return of a void expression, so one template covers all three cases.

I could pass the failure value as an extra argument instead. That would need a separate form for void bodies, and `nullptr` would not deduce to `const char*` without help. It would only pay off if some callback wanted a failure value other than zero, and none does. A macro would also work, but it would hide control flow that a lambda shows plainly. I do need an explicit `const char*` return type on the lambda in `BaseDir`, because it returns `nullptr` in one place and the result of `c_str()` in another, and the compiler cannot deduce one type from the two.

For the lists I want a free function, `AnswerList`, which takes the finished vector, the first words of the note, the target, the vector of notes, and the library's `list` and `add`. I considered passing a pointer to the `ProjectModel` member function and letting the helper ask the question. Handing over the answer is simpler to read, and it also keeps the order of events obvious. The model call is an argument, so it is evaluated before `AnswerList` starts. If the model throws, `AnswerList` is never entered and no note is made, which is what the present comment promises.

The lifetime of the names needs a check, because the library receives raw pointers from `c_str()`. Today they lead into a local vector that dies at the end of the `try` block. With the new form, the vector is a temporary bound to a const reference parameter, so it lives until the full call expression ends. Every `add` call happens before that. The C interface also says that the library copies what it is handed before a callback returns, so the pointers remain valid long enough.

Take a target `web` whose source files are `index.html` and `app.js`. At present `SourceFiles` calls `add` twice, in that order, and leaves `_EmptyAnswers` alone. `AnswerList` loops over the same vector in the same order and gives the same two calls. Now take a null target whose build result is empty. At present `BuildResult` calls `add` zero times and notes "the build result of target (none)". The new code joins "the build result", " of target " and the result of `NameOf`, which yields exactly that text. This wording matters, because the command names these notes when a run has failed.

`RunStep` is the case where the failure value has a meaning for the library, since nonzero means success there. If `run` throws, the present handler returns 0, the same value that a false result gives. The lambda returns an `int` from the conditional expression, so `Guarded` returns a zero `int` after an exception. I keep the remark about this next to the call, because a reader of `RunStep` should not have to work out from the template that an exception counts as a failed step.

In `BaseDir` the body itself stays as it is. The text must still be stored in `_LastBaseDir` before its pointer is returned, because the pointer has to stay valid until the next call on the model. The lambda captures by reference and runs immediately, so no captured parameter can dangle. It is also written inside a member function, so it may use the private members of `ProjectModelBridge`. `AnswerList` has no such access, which is why the vector of notes is passed to it.

No signature in the function tables changes, so the constructors can keep taking the same addresses, and the header needs no new declaration. Both helpers belong in the unnamed namespace, since nothing outside this file has a use for them. The opening comment of the file already says that exceptions are swallowed at this border. I want it to name the place where that happens, so that someone adding a callback finds `Guarded` first.

Tests should go through the tables, as the library does. One should give `TargetCommandHost` a runner that throws, for a target that has a command, and expect 0 from the step callback. Others should check the order of the names passed to `add`, the exact note for an empty list with a named target and with a null target, and that a filled list leaves no note. A throwing model is harder to arrange, because `ProjectModel` has no virtual functions, so that case probably rests on reading the evaluation order.

@@ -3,7 +3,7 @@
  * bridge fills its table in the constructor and stores an object's address as `context`; a
  * callback gets that address back and casts it to the type it was stored as. The object behind the
  * address must therefore outlive the use of the table. A null target name becomes an absent
- * optional on the way in, and exceptions are swallowed at this border.
+ * optional on the way in, and exceptions are swallowed at this border, by Guarded().
  */
 #include "host_bridges.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
-// No exception may leave a callback into the C interface.
+// Runs the body of a callback. No exception may leave a callback into the C interface, so a body
+// that throws gives the zero value of its result type: nothing, a null pointer or 0.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return decltype(body())();
+  }
+}
 
 template <Level level>
 void DEPLOYER_CALL Print(void* context, const char* text) {
-  try {
+  Guarded([&] {
     if (text != nullptr) static_cast<ConsoleOutput*>(context)->print(level, text);
-  } catch (...) {
-  }
+  });
 }
 
 std::optional<std::string> TargetOf(const char* target) {
@@ -29,14 +37,24 @@
 
 std::string NameOf(const char* target) { return target ? std::string(target) : "(none)"; }
 
+// Hands a list answer of the model to the library. An empty answer is also noted in
+// `emptyAnswers`, beginning with `what`. When the model throws, there is no answer to pass and this
+// function is not reached, so a failed question is not noted as an empty answer.
+void AnswerList(const std::vector<std::string>& files, const char* what, const char* target,
+                std::vector<std::string>& emptyAnswers, DeployerNameList* list,
+                DeployerAddName add) {
+  if (files.empty()) emptyAnswers.push_back(std::string(what) + " of target " + NameOf(target));
+  // The pointers lead into `files`, which ends with the callback, so `add` must copy the names it
+  // keeps.
+  for (const std::string& file : files) add(list, file.c_str());
+}
+
 template <TargetStep step>
 int DEPLOYER_CALL RunStep(void* context, const char* target) {
-  try {
+  return Guarded([&] {
+    // An exception counts as a failed step, the same 0 that a false from run() gives.
     return static_cast<TargetCommandHost*>(context)->run(TargetOf(target)) ? 1 : 0;
-  } catch (...) {
-    // An exception counts as a failed step, the same 0 that a false from run() gives.
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     : _Source(model), _Model{this, &BaseDir, &SourceFiles, &BuildResult} {}
 
 const char* DEPLOYER_CALL ProjectModelBridge::BaseDir(void* context, const char* target) {
-  try {
+  return Guarded([&]() -> const char* {
     auto* self = static_cast<ProjectModelBridge*>(context);
     const std::optional<std::string> folder = self->_Source.baseFolderOf(TargetOf(target));
     if (!folder) return nullptr;
@@ -59,37 +77,25 @@
     // The next answer overwrites it, so the caller must copy what it wants to keep.
     self->_LastBaseDir = *folder;
     return self->_LastBaseDir.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void DEPLOYER_CALL ProjectModelBridge::SourceFiles(void* context, const char* target,
                                                    DeployerNameList* list, DeployerAddName add) {
-  try {
+  Guarded([&] {
     auto* self = static_cast<ProjectModelBridge*>(context);
-    const std::vector<std::string> files = self->_Source.sourceFilesOf(TargetOf(target));
-    // When the model throws, this step is skipped, so a failed question is not noted as an empty
-    // answer.
-    if (files.empty())
-      self->_EmptyAnswers.push_back("the source files of target " + NameOf(target));
-    for (const std::string& file : files) add(list, file.c_str());
-  } catch (...) {
-  }
+    AnswerList(self->_Source.sourceFilesOf(TargetOf(target)), "the source files", target,
+               self->_EmptyAnswers, list, add);
+  });
 }
 
 void DEPLOYER_CALL ProjectModelBridge::BuildResult(void* context, const char* target,
                                                    DeployerNameList* list, DeployerAddName add) {
-  try {
+  Guarded([&] {
     auto* self = static_cast<ProjectModelBridge*>(context);
-    const std::vector<std::string> files = self->_Source.buildResultOf(TargetOf(target));
-    if (files.empty())
-      self->_EmptyAnswers.push_back("the build result of target " + NameOf(target));
-    // The pointers lead into `files`, which ends with this call, so `add` must copy the names it
-    // keeps.
-    for (const std::string& file : files) add(list, file.c_str());
-  } catch (...) {
-  }
+    AnswerList(self->_Source.buildResultOf(TargetOf(target)), "the build result", target,
+               self->_EmptyAnswers, list, add);
+  });
 }
 
 DeploymentHostBridge::DeploymentHostBridge(TargetCommandHost& host)
